The local rule set test checks its near misses only against a hand-written list under /root. The installed paths, used when checkConfig gets no list, are checked by a single admission of direct-ipv4.srs. A mistake in the installed list, such as a missing direct-ipv4-ipv6.srs, would pass this test. Hold the installed paths, both as the default and as the published list, to the same admissions and refusals as the /root list, and report each of the three separately. Also cover a path staged in the other directory, a few more near-miss paths, and routes with two rule sets.

The test for local rule sets builds two staged paths under /root/var/lib/ostrel/rule-sets/, passes them to checkConfig and compares a table of rows against exact messages. After the loop it does two more things. It passes an empty list and expects the path message, and it calls checkConfig without a list and expects /var/lib/ostrel/rule-sets/direct-ipv4.srs to be admitted.

That last call is all the test says about the installed paths. The overload without a list is documented as deciding against installedStagedRuleSets(), and the header describes two files there, one with IPv4 prefixes only and one with the IPv6 prefixes as well. The header also says that the app names these paths itself, so they must not drift. Both names therefore deserve a check, and so does the refusal of everything close to them.

Two inputs show the gap. Suppose installedStagedRuleSets() returned only the direct-ipv4.srs path. The present test would still pass, because the one path it tries without a list is exactly that one. Once the same rows run without a list, the row for staged[1] becomes /var/lib/ostrel/rule-sets/direct-ipv4-ipv6.srs. It expects an empty verdict, so it would fail with the path message and point straight at the missing name.

The second input is /var/lib/ostrel/rule-sets/direct-ipv4.srs.stamp. Today the .stamp row exists only under /root, so the test never asks what the default list does with that suffix. Under the new lines the row is built from whichever directory is being tested, and the expected verdict is pathRule in all three situations. The policy should already answer this way, since the header promises an exact match. The point is to pin that promise where it was only assumed.

The cause is structural. The directory, the list and the choice of overload are fixed inside one test body, so covering another situation means copying rows. I turn those three things into a parameter: a name, a directory that ends in a slash, and an optional list. One situation is the /root list, the second passes installedStagedRuleSets() explicitly, and the third passes no list at all. The rows stay in one place and are built from the directory in the parameter.

A plain loop over directories inside the existing TEST would be shorter, but a failure would then need extra text to say which situation it came from. The file already uses TEST_P with a naming lambda for its main table, so following that pattern gives three separately named results for little more code. The visible consequence is that this test moves out of the Policy suite and appears once per situation, so a filter written for its old full name no longer selects it.

I also considered giving each row a name and making every row a generated test. The rows depend on the directory and on the local and config lambdas, so that would force those helpers out to namespace scope and make the table harder to read. The members are already streamed on failure, and they differ from row to row, which is enough to find the row.

The verdict helper needs to choose between the two overloads. I let it take an optional list that defaults to std::nullopt, so calls that pass only a document keep going to checkConfig(config). The distinction that matters is between no list and an empty one. An optional holding an empty vector still counts as a value, so it reaches the two-argument overload and means that nothing is staged. I state this in a comment, because the two are easy to confuse.

The directories should be written out as literals and not assembled from kStagedRuleSetDir. If the test derived its expectation from the same constant as the policy, a changed constant would move both sides together and the test would stay green. With the literal /var/lib/ostrel/rule-sets/ in the test, such a change fails. The existing default call already uses a literal path, so this keeps that property and extends it to the second file.

One row cannot simply take a different prefix: the path written with \/ escapes is spelled by hand for /root. A small helper that puts a backslash before each slash produces it for any directory. For staged[0] under /root it yields exactly the text that the row holds today, so that check is preserved, and the same form becomes available for the second file.

Having two directories allows a sharper refusal. A file staged under /root must not be accepted against the installed list, and an installed path must not be accepted against the /root list. The file names are identical and only the directory differs, so a comparison by file name or by suffix would be caught. I also want four more near misses: an empty path, the directory itself, the name without its .srs extension, and the name with a capital D. None of these equals a staged path, so all of them expect pathRule.

The rows so far each describe a route with one rule set. Nothing in this test would notice if only the first entry were judged. The config lambda closes the object after the members, so joining two member texts with a closing and an opening brace gives a valid list of two entries without another builder. Two staged files together should be admitted. A staged file followed by an unstaged path, by a remote rule set or by an entry with an extra rules key should get the message that the second entry earns alone, since the first entry breaks no rule. I keep exactly one violation in each such row, so that it does not depend on the order in which entries are judged.

Some comments have to follow. The one above config says that it builds one rule set and that one row expects the rules key to be refused, and neither would hold any longer. The comment about the prefix refers to the installed path at the end of the test, which disappears as a separate call. The remark in verdict that the local test calls checkConfig itself also becomes false. The check with nothing staged stays, with its explanation, and now tries both file names in the directory under test.

No present check is lost. The separate admission of the installed direct-ipv4.srs without a list becomes the first row of the default situation. The expectations rest on the header's description of the installed list and on messages that the test already pins. The one thing I deliberately leave alone is the order of the entries in installedStagedRuleSets(), because the header promises the paths and not their order.

@@ -2,6 +2,7 @@
 // and the network-namespace keys matched the way the core matches member names.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,10 +31,11 @@
 // Folds both outcomes of checkConfig into one string, so a single comparison covers admission and
 // refusal. This relies on each refusal carrying a non-empty message, since an empty one would read
 // as admitted.
-std::string verdict(const std::string& config) {
-  // No staged list is passed here, so rows that go through this helper run against the default
-  // paths. The local rule set test calls checkConfig itself because it has to choose the list.
-  MaybeError e = checkConfig(config);
+std::string verdict(const std::string& config,
+                    const std::optional<std::vector<std::string>>& staged = std::nullopt) {
+  // Without a list, the overload that takes none decides, against the installed paths. An empty
+  // list is still a list: it says that nothing is staged.
+  MaybeError e = staged ? checkConfig(config, *staged) : checkConfig(config);
   return e ? e->message() : "";
 }
 
@@ -285,21 +287,51 @@
                    "config rejected: outbounds.b_path is not allowed"}),
     [](const ::testing::TestParamInfo<PolicyCase>& info) { return info.param.name; });
 
+// One way for the policy to learn which files are staged, with the directory that holds them.
+struct StagedPlace {
+  // Labels the generated test, under the same limits as PolicyCase::name.
+  std::string name;
+  // Ends in a slash, so that a file name can follow directly.
+  std::string dir;
+  // The list handed to checkConfig; without one, the overload that takes no list decides.
+  std::optional<std::vector<std::string>> staged;
+};
+
+// Both directories are spelled out and not built from the policy's own constants, so that a
+// change of those constants fails here instead of moving the expectation along with it.
+const std::string kTestBuildDir = "/root/var/lib/ostrel/rule-sets/";
+const std::string kInstalledDir = "/var/lib/ostrel/rule-sets/";
+
+// Puts a backslash before each slash, a JSON escape that decodes to the same path.
+std::string escapeSlashes(const std::string& path) {
+  std::string escaped;
+  for (char c : path) {
+    if (c == '/') escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
+}
+
+class StagedPlaceTable : public ::testing::TestWithParam<StagedPlace> {};
+
 // A local rule set names a file the core opens as root: only the daemon's staged files, by their
 // exact path, in the binary format and with no other key, are admitted; every near miss is not.
-TEST(Policy, LocalRuleSetOnlyAtAStagedPathInBinaryFormat) {
-  // The /root prefix makes these paths differ from the installed ones used at the end of the test,
-  // so the first rows pass only if checkConfig really consults the list it is given. The trailing
-  // slash matters to the rows: dir + "/direct-ipv4.srs" is meant to produce a double slash. The
-  // test creates none of these files, so the rows turn on the text of the paths.
-  const std::string dir = "/root/var/lib/ostrel/rule-sets/";
+TEST_P(StagedPlaceTable, LocalRuleSetOnlyAtAStagedPathInBinaryFormat) {
+  // The trailing slash matters to the rows: dir + "/direct-ipv4.srs" is meant to produce a double
+  // slash. The test creates none of these files, so the rows turn on the text of the paths.
+  const std::string& dir = GetParam().dir;
+  // Holds files of the same names, none of which is staged in the place under test.
+  const std::string& otherDir = dir == kInstalledDir ? kTestBuildDir : kInstalledDir;
   // Two entries, each admitted by its own row, show that the whole list is searched and not just
   // its first element.
   const std::vector<std::string> staged{dir + "direct-ipv4.srs", dir + "direct-ipv4-ipv6.srs"};
-  // Builds a route with one rule set around the given members. The tag and its comma come first,
-  // so members must be non-empty, must not start with a comma and must not repeat tag. The empty
-  // rules list belongs to route, where it is admitted; the same key inside the rule set is what
-  // one of the rows expects to be refused.
+  // Ends one rule set and begins another, for rows whose members describe two of them. The second
+  // one has no tag.
+  const std::string nextRuleSet = "},{";
+  // Builds a route around the given members of its first rule set. The tag and its comma come
+  // first, so members must be non-empty, must not start with a comma and must not repeat tag. The
+  // empty rules list belongs to route, where it is admitted; the same key inside a rule set is
+  // what two of the rows expect to be refused.
   const auto config = [](const std::string& members) {
     return R"({"route":{"rule_set":[{"tag":"r",)" + members + R"(}],"rules":[]}})";
   };
@@ -330,13 +362,21 @@
       {local(staged[0]), ""},
       {local(staged[1]), ""},
       // The same path written with escapes is the same string to the core.
-      {local(R"(\/root\/var\/lib\/ostrel\/rule-sets\/direct-ipv4.srs)"), ""},
+      {local(escapeSlashes(staged[0])), ""},
+      {local(escapeSlashes(staged[1])), ""},
       // A link to the staged file, or another spelling of its path, is another path.
       {local("/home/u/link-to-direct-ipv4.srs"), pathRule},
       {local(dir + "../rule-sets/direct-ipv4.srs"), pathRule},
       {local(dir + "/direct-ipv4.srs"), pathRule},
       {local(staged[0] + ".stamp"), pathRule},
       {local("direct-ipv4.srs"), pathRule},
+      {local(""), pathRule},
+      {local(dir), pathRule},
+      {local(dir + "direct-ipv4"), pathRule},
+      {local(dir + "Direct-ipv4.srs"), pathRule},
+      // The right file name in the directory of the other place is not staged in this one.
+      {local(otherDir + "direct-ipv4.srs"), pathRule},
+      {local(otherDir + "direct-ipv4-ipv6.srs"), pathRule},
       {R"("type":"local","format":"binary")", pathRule},
       {R"("type":"local","format":"binary","path":[")" + staged[0] + "\"]", pathRule},
       {R"("type":"local","format":"source","path":")" + staged[0] + "\"", formatRule},
@@ -347,25 +387,41 @@
       {R"("path":"/x",)" + local(staged[0]), "config rejected: route.rule_set.path is duplicated"},
       {R"("type":"remote","format":"binary","url":"https://example.test/r.srs")", typeRule},
       {R"("type":"Local","format":"binary","path":")" + staged[0] + "\"", typeRule},
+      // A good first rule set does not vouch for the second. Each refused row breaks one rule
+      // only, so it does not depend on the order in which the two are judged.
+      {local(staged[0]) + nextRuleSet + local(staged[1]), ""},
+      {local(staged[0]) + nextRuleSet + local("direct-ipv4.srs"), pathRule},
+      {local(staged[0]) + nextRuleSet + R"("type":"remote","url":"x")", typeRule},
+      {local(staged[0]) + nextRuleSet + local(staged[1]) + R"(,"rules":[])",
+       "config rejected: route.rule_set.rules is not allowed"},
   };
   // These rows have no names, so the members are streamed to identify a failing one. EXPECT_EQ
   // lets the loop carry on, so one mismatch does not hide the rows after it.
   for (const auto& [members, expected] : cases) {
-    MaybeError e = checkConfig(config(members), staged);
-    EXPECT_EQ(e ? e->message() : "", expected) << members;
+    EXPECT_EQ(verdict(config(members), GetParam().staged), expected) << members;
   }
-  // Nothing staged (the daemon could not compile them): no local rule set at all.
-  MaybeError none = checkConfig(config(local(staged[0])), {});
-  // An explicitly empty list is not the same as an omitted one: here a path that was admitted
-  // above is refused, while the call below, with no second argument, admits an installed path. The
-  // path message is expected, not the type message, because local remains a recognised type.
-  EXPECT_EQ(none ? none->message() : "", pathRule);
-  // Without a list, the installed daemon's paths.
-  MaybeError installed = checkConfig(config(local("/var/lib/ostrel/rule-sets/direct-ipv4.srs")));
-  // The streamed text is evaluated only when the expectation fails, that is, when installed holds
-  // an error. On success there is nothing to dereference and message() is not called.
-  EXPECT_FALSE(installed) << installed->message();
-}
+  // Nothing staged (the daemon could not compile them): no local rule set at all. An explicitly
+  // empty list is not the same as an omitted one: paths that were admitted above are refused here,
+  // in the place without a list as well. The path message is expected, not the type message,
+  // because local remains a recognised type.
+  const std::vector<std::string> none;
+  for (const std::string& path : staged) {
+    EXPECT_EQ(verdict(config(local(path)), none), pathRule) << path;
+  }
+}
+
+// The /root paths differ from the installed ones, so test_build passes only if checkConfig really
+// consults the list it is given. The other two pin the installed paths, once as the published list
+// and once as what checkConfig falls back to without a list.
+INSTANTIATE_TEST_SUITE_P(
+    Places, StagedPlaceTable,
+    ::testing::Values(
+        StagedPlace{"test_build", kTestBuildDir,
+                    std::vector<std::string>{kTestBuildDir + "direct-ipv4.srs",
+                                             kTestBuildDir + "direct-ipv4-ipv6.srs"}},
+        StagedPlace{"installed_list", kInstalledDir, installedStagedRuleSets()},
+        StagedPlace{"installed_default", kInstalledDir, std::nullopt}),
+    [](const ::testing::TestParamInfo<StagedPlace>& info) { return info.param.name; });
 
 TEST(Policy, DeepNestingIsRefusedNotACrash) {
   // The brackets balance, 20000 opened and 20000 closed, so the document is well formed and depth
